When a combo box is very small, its geometry breaks down. With a client area under two pixels in a dimension, the button and edit rectangles can end before they start, and the arrow can paint over the box's own frame. Both rectangles should be empty instead, and the arrow should stay inside its button.

ComboButtonRect insets the client rectangle by one pixel on each side but only guards the left edge, with std::max. The right and bottom edges are plain subtractions, so a client area narrower or lower than two pixels gives edges that cross. ComboEditRect has the same problem with its bottom edge. A box can easily be in this state, because a program may create it with zero size and move it into place later. The same happens if GetClientRect fails, since RECT starts out as zeros. combobox.cpp uses both rectangles, probably to place the edit part and to test taps, so a negative height can travel beyond the painting code.

For a 0 by 0 client area, the button is now (1, 1, -1, -1) and the edit area is (1, 1, 1, -1). With the right and bottom edges held at or after the left and top ones, both become (1, 1, 1, 1), which is empty. A width of 100 still gives 84 to 99, and a width of 10 still gives 1 to 9. ComboEditRect can take its bottom from the button, so the limit is written once. Clamping in the callers instead would repeat the rule at each use.

DrawArrow has a related weakness: it always fills five lines, the widest nine pixels across, whatever the size of the button. In a client area six pixels high, the button runs from 1 to 5 and cy is 2, so the last line fills y 5 to 6, which is the bottom row of the frame. Intersecting each line with the button drops that line and keeps the other four. IntersectRect returns FALSE when nothing is left, so an empty button gets no arrow. I prefer this to IntersectClipRect, which would change the clip state of hdc for whatever is drawn afterwards, and to leaving the arrow out entirely, because a trimmed arrow still marks the button.

A test should pin down the rectangles for client sizes of 0, 1 and 2, where 2 already gives an empty button without crossed edges, and the unchanged results at widths 10 and 100. A painting test at a height of 6 should check that the bottom frame row keeps its colour below the arrow. Where the button is large enough for the five lines, the intersection equals the line itself, so the arrow looks as it does today.

@@ -18,26 +18,34 @@
   // lie at 9 to 13, with widths 9, 7, 5, 3 and 1.
   const int cy = (button.top + button.bottom) / 2 - 1;
   for (int row = 0; row < 5; ++row) {
-    FillSolid(hdc, RECT{cx - 4 + row, cy + row - 1, cx + 5 - row, cy + row}, color);
+    const RECT line{cx - 4 + row, cy + row - 1, cx + 5 - row, cy + row};
+    // A button smaller than the arrow cuts it off, so that the lines around the button stay whole.
+    RECT visible;
+    if (IntersectRect(&visible, &line, &button)) FillSolid(hdc, visible, color);
   }
 }
 
 }  // namespace
 
 // Sits inside the one-pixel frame. A client width of 100 gives 84 to 99; at a width of 10 the
-// button shrinks to 1 to 9 and the field is left with no width.
+// button shrinks to 1 to 9 and the field is left with no width. A client area too small for the
+// frame gives an empty button, never one whose edges cross.
 RECT ComboButtonRect(HWND combo) {
   RECT rc;
   GetClientRect(combo, &rc);
-  return RECT{std::max<LONG>(rc.left + 1, rc.right - 1 - kArrowWidth), rc.top + 1, rc.right - 1,
-              rc.bottom - 1};
+  const LONG left = rc.left + 1;
+  const LONG top = rc.top + 1;
+  const LONG right = std::max<LONG>(left, rc.right - 1);
+  const LONG bottom = std::max<LONG>(top, rc.bottom - 1);
+  return RECT{std::max<LONG>(left, right - kArrowWidth), top, right, bottom};
 }
 
 RECT ComboEditRect(HWND combo) {
   RECT rc;
   GetClientRect(combo, &rc);
   const RECT button = ComboButtonRect(combo);
-  return RECT{rc.left + 1, rc.top + 1, button.left, rc.bottom - 1};
+  // The button's edges are already kept from crossing.
+  return RECT{rc.left + 1, rc.top + 1, button.left, button.bottom};
 }
 
 void PaintComboField(HWND combo, ComboState& s, HDC hdc) {
